Opening a course from the cost list starts the course edit screen even when another workstation has deleted that course since the list was read. The user then faces an edit screen for a record that no longer exists. Such a course should be reported as not found, with its course id in the message. No edit screen should open, and the list should show what is stored now. If the stored list cannot be read at that moment, the course should not open either, and a lost connection should be described as an interrupted opening of the course. Add stays as it is.

For a data row, openEditor creates a frmCourseType, selects the organisation, puts grid->text(2, row) into cboID as its only item and chooses it. It then calls platform().execModal(course) whatever that choice loaded. The id comes from the grid, so it is only as fresh as the last read of the list. If another workstation has deleted the course in the meantime, nothing in this branch notices, and the modal screen runs for a record that is gone. The description of MasterList promises something better: such a row is told "201", the grid is read again, and no edit screen opens on it.

MasterEdit has recordFoundGone() for this purpose, but the list contract reserves openEditor overrides for edit screens that are not a MasterEdit, so frmCourseType probably offers no such answer. I do not want to guess its state from cboID after the choice, because whether a failed load leaves the item there would have to be checked. The list can answer the question itself before any editor exists. It reads the organisation's courses with its own select, and a course missing from that answer is gone.

The base also has rowsStillStored, which compares a row with what is stored. It is the wrong test here, because it also answers false for a course whose description was merely corrected elsewhere, and its "914" speaks of a change and not of a missing record. Opening a changed course is perfectly reasonable, since the edit screen loads the current values. So I call reloadGrid() and only ask whether the course id still stands in column 2. Reading through the grid also means that I rely on the same column the branch already uses, not on the layout of the select's raw rows.

The order matters, because the reload can move rows. Take a list with C1, C2 and C3 in rows 1 to 3, where the user opens row 2 after C2 was deleted elsewhere. Today C2 goes into cboID, is chosen, and execModal runs on it. With the new lines, courseId holds "C2" before the reload, the grid then holds C1 and C3, and ListsCourse finds no match. The box shows MsgNotFound followed by "\r\rC2" and the method returns. Had I read the id after the reload, row 2 would have given C3 and the wrong course would have opened without a word.

The opposite case is a course C0 added elsewhere that sorts before C1. After the reload, row 2 reads C1, but courseId is still "C2" and ListsCourse finds it in row 3. The edit screen therefore opens on C2, as the user asked, because addItem now takes courseId and not the cell at the old row number.

A failed read must not pass for a missing course. reloadGrid() leaves the grid empty after an ordinary failure, so without a test every course would then be reported as not found. gLastState is empty after a success, so a non-empty value ends the opening with only the failure's own message. I also test ActionStopped(), since after a lost connection the rows stay in the grid and the lookup would succeed on old data.

The read before the window opens is what ActionWatch is meant for, so a connection lost there is told as opening the course cut short, to be opened again. I keep the watch in a block around reloadGrid() alone, so that it does not cover the edit screen's own reads. The early returns skip editorDone, which is right because no editor was shown and the list has just been read. Ticks do go with the reload, but editorDone normally reloads the grid after an editor closes anyway.

A test should delete a listed course behind the list's back, open its row, and expect one "201" ending in that id, no modal screen and a grid without the course. A second should insert a course ahead of the opened row and check that the edit screen receives the original id. A third should make the list's select fail and expect neither "201" nor a modal screen. The close after Update is worth checking too, since the base class probably decides that by itself.

@@ -2,14 +2,17 @@
  * Lists an organisation's courses for the cost side through the MasterList base. The grid is read
  * by the course select, each ticked row is checked and deleted through the older course write, and
  * a refused row is named in the message by its course id. Row 0 stands for Add and opens the
- * cost-line screen already adding on the list's organisation. Any other row opens the course edit
- * screen on that row's course. Both editors run modal, are deleted afterwards, and editorDone
- * follows.
+ * cost-line screen already adding on the list's organisation. Any other row has the list read again
+ * first: a course that is gone is told "201" with its id, a read that fails tells so itself, and
+ * neither opens a screen. A course still listed opens in the course edit screen. Both editors run
+ * modal, are deleted afterwards, and editorDone follows.
  */
 #include "costs/frmCourseCost.h"
 
 #include "core/globals.h"
 #include "core/platform.h"
+#include "core/querylayer.h"
+#include "core/texts.h"
 #include "core/ui/choice.h"
 #include "core/ui/pickers.h"
 #include "costs/frmCostType.h"
@@ -19,6 +22,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a data row of `grid` lists the course `id`.
+bool ListsCourse(const Grid* grid, const QString& id)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(2, row) == id)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 frmCourseCost::frmCourseCost(QWidget* parent)
     : MasterList({.formName = QStringLiteral("frmCourseCost"),
@@ -94,11 +111,28 @@
         platform().execModal(lines);
         delete lines;
     } else {
+        // The id is taken before the list is read again: another course may stand on this row
+        // afterwards, or none.
+        const QString courseId = grid->text(2, row);
+        {
+            const ActionWatch opening(QStringLiteral("opening the course"),
+                                      QStringLiteral("open the course again"));
+            reloadGrid();
+        }
+        // A read that failed has shown its own message and says nothing of the course.
+        if (!gLastState.isEmpty() || ActionStopped())
+            return;
+        // Another workstation has deleted the course: the list no longer shows it, so the
+        // message names it.
+        if (!ListsCourse(grid, courseId)) {
+            ShowMessage(MsgNotFound, QStringLiteral("\r\r") + courseId);
+            return;
+        }
         auto* course = new frmCourseType;
         SelectOrganisation(course->cboOrgan, organisationCode());
         // The id becomes the only item and is chosen, which loads that course the way a pick
         // would, in UPD mode.
-        course->cboID->addItem(grid->text(2, row));
+        course->cboID->addItem(courseId);
         Choose(course->cboID, 0);
         platform().execModal(course);
         delete course;
